In ports_table, the rule that an empty part adds neither text nor separator is written out by hand for the product, the by-id name and the group advice. State that rule once so the cases cannot drift apart. The printed output must stay the same.

ports_table builds two kinds of text from optional parts. The last cell of a row starts as p.manufacturer, then takes p.product after a space and p.by_id after " / ". The note for a port that this user cannot open starts with "no access to " and the device, then takes the group advice after ": ". Each of the three steps tests for an empty part in its own expression, and the two product steps also test whether anything precedes the separator. The rule is the same each time, but a reader has to unpick a conditional inside a concatenation to see that.

I want one small file-local function that takes the text so far, a separator and a part. It returns early for an empty part and writes the separator only when the text is not empty. Collecting the parts in a vector and joining them would not fit as well, because the separators differ between the product and the by-id name. The note can use the same function: its text always begins with "no access to ", so the separator is written exactly when there is advice. For that I build the note in its own string, because notes may already hold lines for earlier ports.

The results do not change. With an empty manufacturer, product "X" and by_id "Y", the present lines give "X / Y": the space is dropped because product is still empty, and " / " follows "X". The new lines give the same text for the same reasons. For an inaccessible /dev/ttyUSB0 whose advice is empty, both give "no access to /dev/ttyUSB0" and a newline, with no colon.

The function stays in an unnamed namespace, since only this file needs it, and the signature of ports_table is untouched. The existing test compares the whole table for two ports, so it should hold as it is. Tests should pin down a port with only a by-id name, which must show no leading " / ", and an inaccessible port whose group yields no advice.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends part to text, after separator when text already holds something. An empty part adds
+// nothing, not even the separator.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+} // namespace
 
 // One row is built per port under a header row. For each port this user cannot open, a note line
 // is appended after the table, with the group advice when there is any. An empty list gives a
@@ -24,13 +36,14 @@
         std::string product = p.manufacturer;
         // Empty parts are skipped, so no separator leads. An empty manufacturer with product "X"
         // and by_id "Y" gives "X / Y".
-        if (!p.product.empty()) product += (product.empty() ? "" : " ") + p.product;
-        if (!p.by_id.empty()) product += (product.empty() ? "" : " / ") + p.by_id;
+        append_part(product, " ", p.product);
+        append_part(product, " / ", p.by_id);
         rows.push_back({std::to_string(p.number), p.device, p.accessible ? "yes" : "no", usb,
                         p.serial, product});
         if (!p.accessible) {
-            const std::string join = group_join_advice(p.group);
-            notes += "no access to " + p.device + (join.empty() ? "" : ": " + join) + '\n';
+            std::string note = "no access to " + p.device;
+            append_part(note, ": ", group_join_advice(p.group));
+            notes += note + '\n';
         }
     }
     // The number right-aligned, the rest left-aligned.
